When a pasted block contains a cell that the matrix cannot take, the paste is refused as a whole, but the error box shows just the code's text. In a block of any size the user has to hunt for the offending cell. The box should also say which matrix entry was refused, counting from 1, and quote the cell's text, shortened if it is long. When the paste does not start at the first entry, it should also give the cell's line and position in the pasted text. Return codes, accepted values and the all-or-nothing behaviour stay as they are.

PasteBlock stops at the first cell it cannot read and goes through the `fail` lambda, which calls `port.ShowCode(c)` with the bare code. At that point the loop knows `i`, `j`, the anchor and the cell's text, yet none of that reaches the user. The paste is all or nothing, so the user has to mend the source and paste again, and for that the position of the bad cell matters more than the code.

UserPort already has a call meant for this. `ShowCodeAt(code, place)` shows the same box with a place after the code's text, and its comment gives "entry (2, 3)" as an example. Its default implementation forwards to ShowCode, so a port that overrides only ShowCode behaves as it does today. I therefore need no new channel to the user, only a good place text and the right moments to send it.

The split between the two kinds of failure is simple. An anchor outside the matrix, an empty block and running out of memory concern no particular cell, so they stay with `fail`. A refused cell gets a second lambda, `refuse`, which takes the code, the two loop indices and the cell's text, calls ShowCodeAt and returns the code unchanged. MatrixWindow tests the result of PasteBlock with `IsOk`, and the tests compare it with exact codes, so the returned value must not move.

The place starts with the entry in the matrix, because that is what the user sees in the window. The anchor is 0-based, so I add 1 to each coordinate. The window probably numbers its rows and columns from 1 as well, and the wording in UserPort's comment reads naturally that way. I keep that "entry (r, c)" form so that the message matches what the port expects.

Coordinates alone are not enough to find the cell in the spreadsheet it came from, so I quote the cell too. I pass `cell`, which is the text after WithoutMinusSubstitution, because that is what the reader actually refused. If the document replaces minus signs with another character, the message shows a plain `-` there, which is slightly different from the clipboard but honest about what was parsed.

When the anchor is not the first entry, the entry's coordinates and the cell's position in the block differ, and the user would have to subtract one from the other. In that case the place also names the line and the cell within the pasted text. With the anchor at row 0 and column 0 the two positions are equal, and repeating them would only lengthen the box, so I leave the second one out.

A concrete integer case: the common denominator is 6, the anchor is row 2, column 1 in 0-based terms, and the text is "1/3", a tab, "1/4". The first cell gives the numerator 2. For the second, the scaled value 6 is not divisible by 4, so ReadNumerator returns NotPossible. Today the user gets that code's text and nothing more. With the new code the place is `entry (3, 3): "1/4", line 1, cell 2 of the pasted text`, and PasteBlock still returns NotPossible.

A concrete real case: "2i" pasted at the first entry of a real matrix. The value has an imaginary part of 2, far above the rounding allowance, so today the user gets the bare CouldNotCalculate message. With the new code the same code arrives with the place `entry (1, 1): "2i"`, and no line or cell is added because the anchor is the first entry.

A clipboard can hold anything, including a paragraph of prose in one cell, so the quoted text needs a limit. `QuotedCell` first trims spaces and tabs at both ends, then keeps at most 30 characters and puts "..." before the closing quote when it has cut something. A cell of exactly 30 characters after trimming is shown whole. The trimming relies on the cell having at least one character that is neither a space nor a tab, and both loops skip blank cells before reading them, so that holds wherever a refusal can occur.

Control characters are the other way a quoted cell can spoil a message. A carriage return in the middle of a cell, for instance, could break the line in a message box. I turn every character below the space into a space in the quoted copy only, so what the readers parse is untouched. The cut counts bytes, which suits a text where one byte is one character. WithoutMinusSubstitution compares single bytes with `minusCode`, and the window converts the clipboard with ToProgramText first, so that is probably the case. It is still worth checking with a long non-ASCII cell.

The real and complex branch has two separate refusals inside the loop: one for the evaluator's code and one for an imaginary part in a real matrix. Attaching the place to each would work, but it repeats the same arguments in the middle of the numeric checks. I prefer to move the reading into a helper, `ReadEntryValue`, beside ReadNumerator. Both branches then have the same shape: read the cell, and refuse once if the code is not Ok. The mapping of non-error codes to CouldNotCalculate, the 1e-13 allowance and the clearing of `value.im` move over unchanged.

That helper writes into `m.at(...)`, which makes the copy's layout wide before the text is evaluated, whereas today this happens only after the value is accepted. The difference has no effect: `m` is a local copy, a refused cell abandons it, and an accepted one widens it anyway. The helper assigns `out` only at the end, so a refused text does not even alter the copy's entry.

I considered collecting all refused cells and listing them in one box. That would mean evaluating the rest of the block after a failure, and each evaluated cell may draw from `app.random()` or poll `app.interrupt()`. A refused paste would then use up more random numbers than it does today, and a large block of prose would give a long box. Stopping at the first refused cell keeps both the order of evaluation and the choice of reported code as they are. Building the place can itself run out of memory, but it happens inside the existing `try`, so that case still ends as LowMemory.

A test should use a port that records the place passed to ShowCodeAt. It should pin the integer example with an anchor away from the first entry, the "2i" example at the first entry without the line and cell, and a cell longer than 30 characters to fix the cut. It should also check that an out-of-range anchor and an empty block still arrive through ShowCode with no place, and that the document's entries and history are unchanged after each refusal. Any existing fake that overrides ShowCodeAt should be checked to see that it still records the code.

@@ -3,7 +3,8 @@
  * does the splitting. PasteBlock copies the matrix, parses each non-blank cell into the copy
  * (integer cells through ReadNumerator, others through the expression evaluator), and replaces the
  * document's entries as one history step only when every cell is accepted. A refused cell returns
- * before that replacement, so the document stays as it was.
+ * before that replacement, so the document stays as it was; the error box then names the entry and
+ * quotes the cell's text.
  */
 #include "app/commands/BlockPaste.h"
 
@@ -34,6 +35,36 @@
 // Only spaces and tabs count as blank, and an empty string is blank too.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The most characters of a refused cell that the error box quotes.
+constexpr size_t kQuotedCellLength = 30;
+
+// A refused cell's text between double quotes, without the blanks around it. A longer text is cut
+// and ends in "...". The cell must not be Blank.
+std::string QuotedCell(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(" \t");
+  const size_t last = cell.find_last_not_of(" \t");
+  std::string text = cell.substr(first, last - first + 1);
+  const bool cut = text.size() > kQuotedCellLength;
+  if (cut) text.resize(kQuotedCellLength);
+  // A control character, such as a CR inside the cell, would break up the message.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (cut) text += "...";
+  return '"' + text + '"';
+}
+
+// The place of a refused cell, as UserPort::ShowCodeAt takes it. (row, col) is the anchor of the
+// paste and (i, j) the cell within the block, all 0-based; the text counts from 1, as in
+//   entry (3, 3): "1/4", line 1, cell 2 of the pasted text
+std::string RefusedPlace(int row, int col, size_t i, size_t j, const std::string& cell) {
+  std::string place = "entry (" + std::to_string(row + i + 1) + ", " + std::to_string(col + j + 1) + "): ";
+  place += QuotedCell(cell);
+  // From the first entry on, the position in the text is the position in the matrix.
+  if (row != 0 || col != 0)
+    place += ", line " + std::to_string(i + 1) + ", cell " + std::to_string(j + 1) + " of the pasted text";
+  return place;
+}
+
 // A cell of an integer matrix: an integer, or p/q that the denominator
 // turns into a whole numerator.
 ResultCode ReadNumerator(const std::string& text, const BigInteger& denominator, BigInteger& out) {
@@ -58,6 +89,23 @@
   if (!mpz_divisible_p(scaled.get_mpz_t(), q.Value().get_mpz_t())) return ResultCode::NotPossible;
   mpz_divexact(scaled.get_mpz_t(), scaled.get_mpz_t(), q.Value().get_mpz_t());
   out = BigInteger(std::move(scaled));
+  return ResultCode::Ok;
+}
+
+// A cell of a real or complex matrix, read as the entry editor reads it. A refused text leaves
+// `out` as it was.
+ResultCode ReadEntryValue(Application& app, const MatrixDocument& doc, const std::string& text, Complex& out) {
+  Complex value;
+  const ResultCode rc = EvaluateEntryText(doc.variables, text, value, app.interrupt(), app.random());
+  // Codes from the evaluator that are neither Ok nor errors are reported as CouldNotCalculate.
+  if (rc != ResultCode::Ok) return IsError(rc) ? rc : ResultCode::CouldNotCalculate;
+  if (doc.kind() == MatrixKind::Real) {
+    // As the entry editor: "2i" is refused, not stored as 0; only
+    // rounding noise of a real value is dropped.
+    if (std::fabs(value.im) > 1e-13L * std::max(1.0L, std::fabs(value.re))) return ResultCode::CouldNotCalculate;
+    value.im = 0.0L;
+  }
+  out = value;
   return ResultCode::Ok;
 }
 
@@ -101,6 +149,11 @@
     port.ShowCode(c);
     return c;
   };
+  // For a cell that was refused: the same box, with the cell's place and text.
+  auto refuse = [&port, row, col](ResultCode c, size_t i, size_t j, const std::string& cell) {
+    port.ShowCodeAt(c, RefusedPlace(row, col, i, j, cell));
+    return c;
+  };
   // The anchor must lie inside the matrix, but the block may run past its edges and is clipped in
   // the loops.
   if (row < 0 || col < 0 || row >= doc.rows() || col >= doc.cols()) return fail(ResultCode::OutOfBounds);
@@ -118,7 +171,7 @@
           // The cell is parsed straight into the copy's entry, already scaled by the common
           // denominator.
           ResultCode rc = ReadNumerator(cell, m.denominator, m.at(row + static_cast<int>(i), col + static_cast<int>(j)));
-          if (rc != ResultCode::Ok) return fail(rc);
+          if (rc != ResultCode::Ok) return refuse(rc, i, j, cell);
         }
       doc.ReplaceAsStep(m);
     } else {
@@ -127,18 +180,8 @@
         for (size_t j = 0; j < block[i].size() && col + j < static_cast<size_t>(m.cols); ++j) {
           const std::string cell = WithoutMinusSubstitution(doc.format, block[i][j]);
           if (Blank(cell)) continue;  // an empty cell keeps its entry
-          Complex value;
-          ResultCode rc = EvaluateEntryText(doc.variables, cell, value, app.interrupt(), app.random());
-          // Codes from the evaluator that are neither Ok nor errors are reported as
-          // CouldNotCalculate.
-          if (rc != ResultCode::Ok) return fail(IsError(rc) ? rc : ResultCode::CouldNotCalculate);
-          if (doc.kind() == MatrixKind::Real) {
-            // As the entry editor: "2i" is refused, not stored as 0; only
-            // rounding noise of a real value is dropped.
-            if (std::fabs(value.im) > 1e-13L * std::max(1.0L, std::fabs(value.re))) return fail(ResultCode::CouldNotCalculate);
-            value.im = 0.0L;
-          }
-          m.at(row + static_cast<int>(i), col + static_cast<int>(j)) = value;
+          ResultCode rc = ReadEntryValue(app, doc, cell, m.at(row + static_cast<int>(i), col + static_cast<int>(j)));
+          if (rc != ResultCode::Ok) return refuse(rc, i, j, cell);
         }
       doc.ReplaceAsStep(m);
     }
